The first-day test starts the program a second time, but it only looks at what the first run stored. Nobody enters anything in that second run, so writing into tables that already exist on disk goes untested, and so does the car the wallet dialog should remember. Please have the household work on after the restart: another refuelling paid from the wallet for the same car, and a salary on the account that stays out of the wallet. Both must show on the pages and be in the tables after closing. The first day's checks must stay as strict as they are.

The second start in `prvniDen` logs in as `kAdmin`, calls `zkontrolujStranky()`, compares the number of messages and closes. That proves the stored data can be read again. It does not prove that the restarted program can add to it, because no dialog is confirmed between the login and `h->close()`.

That gap matters because the two runs reach the tables differently. In the first run the tables are made and filled in one process. After a restart the same files are opened with records already in them, and a new entry has to land behind those records. The second run probably uses the same write path, but the test should show that rather than assume it.

I want two entries in the second run, chosen so that their results follow from what is already checked. The first is a refuelling of -820 on 15.6.2004 by Jana, linked to `kAuto`. The first refuelling turns -1250,5 in the wallet into a logbook price of 1250,5 with the text "NUTNO DOPLNIT - TANKOVÁNÍ", so the new one should give 820 with the same text and both dates set to 15.6.2004.

The second entry is a salary of 18000 on the account without the wallet link. It complements the withdrawal of -3000, which does tick `penezenka()` and therefore creates a wallet row. With the box left unticked, the wallet must gain only the refuelling, and comparing its complete rows would reveal an unwanted mirror entry.

The totals work out as follows. Under the present lines the second run ends with `hotovost()` at "1749,5" over two wallet rows and `zustatek()` at "-3000" over one account row. With the new entries, 1749,5 less 820 gives "929,5" over three rows, and -3000 plus 18000 gives "15000" over two rows. The logbook goes from one row to two.

The page checks and the table checks have these values written into them, so they can describe only one moment. Copying both functions for the second moment would leave two sets of checks to keep in step. I prefer to put the expected rows and totals in a small structure, `StavDomacnosti`, and pass it to both functions. `poDni()` describes the state after the first run, and `poVeceru()` starts from it and appends the later entries. The row counts expected in the grids then come from the same lists that are compared with the tables.

The home page check needs separate treatment. `zkontrolujStranky()` begins with four counts, the last of them "2" for `VpravoDole`. Nothing in these lines says what that place counts, so I cannot derive its value after more entries. I move the home check into `zkontrolujDomov()` and call it at the two points where all four numbers are already established. After the new entries I compare only the members, accounts and cars, which neither entry touches.

Both dialogs are filled in line by line inside `prvniDen`. Since each is now needed twice, the steps move into `zapisTankovani` and `zapisPohybUctu`, which keep the same clicks, typing and visibility checks. The account helper expects the page to be open and uncovered already. The first run gets there by choosing the account from the list, whereas the second run relies on the account chosen last opening by itself, so that difference stays with the callers.

The restart also allows a check of the remembered car. As far as I know the program, `PenezenkaPropojeni::priprav` takes the plate from the setting `Penezenka/Auto` and unticks both links. On the first refuelling the test types the plate, because nothing has been remembered yet. On the second it compares `spz()->currentText()` with `kAuto` and leaves the field alone, so a forgotten plate fails at once. I also verify that the link boxes start unticked before the helpers set them, which makes leaving the wallet link off a meaningful case.

One detail of the first day changes: the refuelling's description becomes the constant `kTankovani`. Both refuellings use it, and the expected wallet rows are built from it, so the typed text and the stored text cannot drift apart. The comparison is still exact, and the date, amount and person of the first refuelling are the same as before.

I considered setting the clock to the next day for the second run, since that would read more naturally. I decide against it because a new date might bring in other start-up or login behaviour that these entries are not about, and the birthday distance would change as well. Keeping 15.6.2004 means that a failure points to the entries themselves. It also keeps the new rows after the old ones, whether they are read in stored order or by date.

Each of these two dialogs, the wallet entry and the account movement, is confirmed once per run. That keeps typing with `keyClicks` as direct as it is now, with no clearing of the amount that could hide leftover text. It also means that the second run starts with freshly made dialogs, which is the situation a user meets after opening the program again.

The helpers use `QVERIFY` and `QCOMPARE`, and a failure there returns only from the helper. The existing `zkontrolujStranky()` and `zkontrolujTabulky()` already behave that way, and a failed step still fails the test. Some later comparisons may then fail too, but the first reported message names the step that broke, so I keep the same style.

What has to be pinned down is the whole content of the three growing tables, once after the first run and once after the second, together with the totals on the pages. The table comparison therefore runs again once the second program has been closed and released, so it reads what is really in the files. The message count must still be 1 at that point, the refused old password, which shows that neither new entry raised a warning.

@@ -2,7 +2,8 @@
 // empty folder, the first password changed, two members, an account and a
 // car, a refuelling paid from the wallet for the car, cash taken from the
 // account into the wallet, every page visited, the program closed and
-// started again. What was entered must be in the tables, on the pages and
+// started again, and one more refuelling and a salary entered in that second
+// run. What was entered must be in the tables, on the pages and
 // in the settings file, and the tables must pass kvdbf's check.
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,43 @@
 const QString kNoveHeslo = u"Švestka-2004"_s;
 const QString kUcet = u"19-2000145399/0800"_s;
 const QString kAuto = u"1AB 2345"_s;
+const QString kTankovani = u"Tankování plné nádrže"_s;
+
+// What the household has entered so far: the rows of the three tables that
+// grow with every entry, and the totals their pages show.
+struct StavDomacnosti
+{
+    QStringList penezenka; // DATUM|CASTKA|POPIS|OSOBA
+    QStringList ucet;      // DATUM|CASTKA|POPIS
+    QStringList kniha;     // DATUM|DATUM_DO|CENA|POPIS|OSOBA
+    QString hotovost;
+    QString zustatek;
+};
+
+// After the first run: a refuelling, and cash from the account.
+StavDomacnosti poDni()
+{
+    StavDomacnosti s;
+    s.penezenka << u"14.6.2004|-1250,5|%1|Petr"_s.arg(kTankovani);
+    s.penezenka << u"15.6.2004|3000|Vklad z účtu č. %1|"_s.arg(kUcet);
+    s.ucet << u"15.6.2004|-3000|Výběr z bankomatu"_s;
+    s.kniha << u"14.6.2004|14.6.2004|1250,5|NUTNO DOPLNIT - TANKOVÁNÍ|Petr"_s;
+    s.hotovost = u"1749,5"_s; // -1250,50 for the fuel and +3000 from the account
+    s.zustatek = u"-3000"_s;
+    return s;
+}
+
+// After the second run: another refuelling, and a salary on the account.
+StavDomacnosti poVeceru()
+{
+    StavDomacnosti s = poDni();
+    s.penezenka << u"15.6.2004|-820|%1|Jana"_s.arg(kTankovani);
+    s.ucet << u"15.6.2004|18000|Výplata"_s;
+    s.kniha << u"15.6.2004|15.6.2004|820|NUTNO DOPLNIT - TANKOVÁNÍ|Jana"_s;
+    s.hotovost = u"929,5"_s; // 1749,50 less 820 for the fuel
+    s.zustatek = u"15000"_s; // -3000 and the salary of 18000
+    return s;
+}
 
 } // namespace
 
@@ -70,9 +108,17 @@
     void odhlas(); // "Odhlásit uživatele", then the login's "Odhlásit se"
     void klikniListu(const QString& text);
     ModulovaStranka* stranka(const QString& id) const { return m_program->hlavni()->stranka(id); }
+    // A refuelling paid from the wallet and linked to the car. The plate is
+    // typed in, or, with autoNabidnuto, must be offered from the last time.
+    void zapisTankovani(const QString& datum, const QString& castka, const QString& osoba, bool autoNabidnuto);
+    // A movement of the account open on the Účty page, mirrored into the
+    // wallet or not.
+    void zapisPohybUctu(const QString& datum, const QString& castka, const QString& popis, bool doPenezenky);
+    void vecer(); // what is entered after the program was started again
     // What the home page and the module pages show of the day's work.
-    void zkontrolujStranky();
-    void zkontrolujTabulky();
+    void zkontrolujDomov();
+    void zkontrolujStranky(const StavDomacnosti& stav);
+    void zkontrolujTabulky(const StavDomacnosti& stav);
 
     QTemporaryDir m_dir;
     QString m_data;
@@ -105,6 +151,75 @@
     QToolButton* t = m_program->hlavni()->domov()->tlacitko(text);
     QVERIFY2(t, qPrintable(text));
     t->click();
+}
+
+void TestPrvniDen::zapisTankovani(const QString& datum, const QString& castka, const QString& osoba,
+                                  bool autoNabidnuto)
+{
+    klikniListu(u"Peněženka"_s);
+    QCOMPARE(m_program->hlavni()->viditelnaStranka(), stranka(u"Penezenka"_s));
+    stranka(u"Penezenka"_s)->spust(u"Nový záznam"_s);
+    auto* pohyb = Okna::dej<TPenezenkaNDialog>();
+    QVERIFY(pohyb->isVisible());
+    pohyb->datum()->setText(datum);
+    QTest::keyClicks(pohyb->castka(), castka);
+    pohyb->popis()->setEditText(kTankovani);
+    pohyb->osoba()->setText(osoba);
+    PenezenkaPropojeni* propojeni = pohyb->propojeni();
+    QVERIFY(!propojeni->ucet()->isChecked());
+    QVERIFY(!propojeni->automobil()->isChecked());
+    propojeni->automobil()->setChecked(true);
+    if (autoNabidnuto) {
+        QCOMPARE(propojeni->spz()->currentText(), kAuto);
+    } else {
+        propojeni->spz()->setCurrentText(kAuto);
+    }
+    propojeni->pohonneHmoty()->setChecked(true);
+    QTest::mouseClick(pohyb->akce(), Qt::LeftButton);
+    QVERIFY(!pohyb->isVisible());
+}
+
+void TestPrvniDen::zapisPohybUctu(const QString& datum, const QString& castka, const QString& popis,
+                                  bool doPenezenky)
+{
+    auto* ucty = static_cast<UctyPanel*>(stranka(u"Ucty"_s));
+    QCOMPARE(m_program->hlavni()->viditelnaStranka(), ucty);
+    QVERIFY(!ucty->jeKryta());
+    ucty->spust(u"Nový záznam"_s);
+    auto* pohyb = Okna::dej<TUctyZDialog>();
+    QVERIFY(pohyb->isVisible());
+    pohyb->datum()->setText(datum);
+    QTest::keyClicks(pohyb->castka(), castka);
+    pohyb->popis()->setEditText(popis);
+    QVERIFY(!pohyb->propojeni()->penezenka()->isChecked());
+    QVERIFY(!pohyb->propojeni()->automobil()->isChecked());
+    pohyb->propojeni()->penezenka()->setChecked(doPenezenky);
+    QTest::mouseClick(pohyb->akce(), Qt::LeftButton);
+    QVERIFY(!pohyb->isVisible());
+}
+
+void TestPrvniDen::vecer()
+{
+    const StavDomacnosti stav = poVeceru();
+
+    // The car of the last refuelling is offered again.
+    zapisTankovani(u"15.6.2004"_s, u"-820"_s, u"Jana"_s, true);
+    QCOMPARE(static_cast<PenezenkaPanel*>(stranka(u"Penezenka"_s))->hotovost(), stav.hotovost);
+
+    // The salary stays on the account, which opens by itself.
+    klikniListu(u"Účty"_s);
+    auto* ucty = static_cast<UctyPanel*>(stranka(u"Ucty"_s));
+    QCOMPARE(ucty->cislo(), kUcet);
+    zapisPohybUctu(u"15.6.2004"_s, u"18000"_s, u"Výplata"_s, false);
+    QCOMPARE(ucty->zustatek(), stav.zustatek);
+    ucty->spust(u"Úvodní strana"_s);
+    QCOMPARE(m_program->hlavni()->viditelnaStranka(), nullptr);
+
+    // Entries add no member, no account and no car.
+    HlavniPanel* domov = m_program->hlavni()->domov();
+    const QStringList pocty{domov->pocet(HlavniPanel::VlevoNahore), domov->pocet(HlavniPanel::VpravoNahore),
+                            domov->pocet(HlavniPanel::VlevoDole)};
+    QCOMPARE(pocty, (QStringList{u"2"_s, u"1"_s, u"1"_s}));
 }
 
 void TestPrvniDen::prvniDen()
@@ -174,20 +289,7 @@
     QCOMPARE(domov->pocet(HlavniPanel::VlevoDole), u"1"_s);
 
     // A refuelling paid from the wallet, linked to the car.
-    klikniListu(u"Peněženka"_s);
-    QCOMPARE(h->viditelnaStranka(), stranka(u"Penezenka"_s));
-    stranka(u"Penezenka"_s)->spust(u"Nový záznam"_s);
-    auto* pohyb = Okna::dej<TPenezenkaNDialog>();
-    QVERIFY(pohyb->isVisible());
-    pohyb->datum()->setText(u"14.6.2004"_s);
-    QTest::keyClicks(pohyb->castka(), u"-1250,50"_s);
-    pohyb->popis()->setEditText(u"Tankování Shell"_s);
-    pohyb->osoba()->setText(u"Petr"_s);
-    pohyb->propojeni()->automobil()->setChecked(true);
-    pohyb->propojeni()->spz()->setCurrentText(kAuto);
-    pohyb->propojeni()->pohonneHmoty()->setChecked(true);
-    QTest::mouseClick(pohyb->akce(), Qt::LeftButton);
-    QVERIFY(!pohyb->isVisible());
+    zapisTankovani(u"14.6.2004"_s, u"-1250,50"_s, u"Petr"_s, false);
     QCOMPARE(static_cast<PenezenkaPanel*>(stranka(u"Penezenka"_s))->hotovost(), u"-1250,5"_s);
 
     // Cash taken from the account into the wallet.
@@ -197,15 +299,7 @@
     ucty->seznamUctu()->setCurrentText(kUcet);
     QTest::mouseClick(ucty->vybrat(), Qt::LeftButton);
     QVERIFY(!ucty->jeKryta());
-    ucty->spust(u"Nový záznam"_s);
-    auto* vyber = Okna::dej<TUctyZDialog>();
-    QVERIFY(vyber->isVisible());
-    vyber->datum()->setText(u"15.6.2004"_s);
-    QTest::keyClicks(vyber->castka(), u"-3000"_s);
-    vyber->popis()->setEditText(u"Výběr z bankomatu"_s);
-    vyber->propojeni()->penezenka()->setChecked(true);
-    QTest::mouseClick(vyber->akce(), Qt::LeftButton);
-    QVERIFY(!vyber->isVisible());
+    zapisPohybUctu(u"15.6.2004"_s, u"-3000"_s, u"Výběr z bankomatu"_s, true);
     QCOMPARE(ucty->zustatek(), u"-3000"_s);
 
     // Every page once, and home between them.
@@ -222,7 +316,8 @@
         QCOMPARE(h->viditelnaStranka(), nullptr);
     }
     QVERIFY2(zpravy.zpravy.isEmpty(), qPrintable(zpravy.zpravy.value(0).text));
-    zkontrolujStranky();
+    zkontrolujDomov();
+    zkontrolujStranky(poDni());
 
     // A member logs in and sees only himself on the Family page.
     odhlas();
@@ -242,7 +337,7 @@
     QCOMPARE(QSettings(m_dir.filePath(u"KV2004.ini"_s), QSettings::IniFormat).value(u"Nastaveni/Kontrola"_s),
              QVariant(u"0"_s));
     m_program.reset();
-    zkontrolujTabulky();
+    zkontrolujTabulky(poDni());
 
     m_program = std::make_unique<Spusteny>(m_dir.path());
     h = m_program->hlavni();
@@ -253,10 +348,16 @@
     QCOMPARE(zpravy.zpravy.size(), 1); // the refusal of a wrong password
     prihlas(kAdmin, kNoveHeslo);
     QCOMPARE(h->uzivatel(), kAdmin);
-    zkontrolujStranky();
+    zkontrolujDomov();
+    zkontrolujStranky(poDni());
+
+    // The household goes on in the tables of the first run.
+    vecer();
+    zkontrolujStranky(poVeceru());
     QCOMPARE(zpravy.zpravy.size(), 1);
     h->close();
     m_program.reset();
+    zkontrolujTabulky(poVeceru());
 
     // The settings file holds what the day chose.
     QSettings ini(m_dir.filePath(u"KV2004.ini"_s), QSettings::IniFormat);
@@ -266,33 +367,34 @@
     QCOMPARE(ini.value(u"Automobil/Default"_s).toString(), kAuto);
 }
 
-void TestPrvniDen::zkontrolujStranky()
-{
-    THlavniDialog* h = m_program->hlavni();
-    HlavniPanel* domov = h->domov();
+void TestPrvniDen::zkontrolujDomov()
+{
+    HlavniPanel* domov = m_program->hlavni()->domov();
     const QStringList pocty{domov->pocet(HlavniPanel::VlevoNahore), domov->pocet(HlavniPanel::VpravoNahore),
                             domov->pocet(HlavniPanel::VlevoDole), domov->pocet(HlavniPanel::VpravoDole)};
     QCOMPARE(pocty, (QStringList{u"2"_s, u"1"_s, u"1"_s, u"2"_s}));
     QCOMPARE(domov->narozeniny().value(0), u"Petr"_s);
-
+}
+
+void TestPrvniDen::zkontrolujStranky(const StavDomacnosti& stav)
+{
     klikniListu(u"Peněženka"_s);
     auto* penezenka = static_cast<PenezenkaPanel*>(stranka(u"Penezenka"_s));
-    QCOMPARE(penezenka->mrizka()->model()->rowCount(), 2);
-    // -1250,50 for the fuel and +3000 from the account.
-    QCOMPARE(penezenka->hotovost(), u"1749,5"_s);
+    QCOMPARE(penezenka->mrizka()->model()->rowCount(), int(stav.penezenka.size()));
+    QCOMPARE(penezenka->hotovost(), stav.hotovost);
     klikniListu(u"Účty"_s); // the account chosen last opens by itself
     auto* ucty = static_cast<UctyPanel*>(stranka(u"Ucty"_s));
     QVERIFY(!ucty->jeKryta());
-    QCOMPARE(ucty->mrizka()->model()->rowCount(), 1);
-    QCOMPARE(ucty->zustatek(), u"-3000"_s);
+    QCOMPARE(ucty->mrizka()->model()->rowCount(), int(stav.ucet.size()));
+    QCOMPARE(ucty->zustatek(), stav.zustatek);
     klikniListu(u"Automobil"_s);
     auto* auta = static_cast<AutaPanel*>(stranka(u"Auta"_s));
     QCOMPARE(auta->spz(), kAuto);
-    QCOMPARE(auta->mrizka()->model()->rowCount(), 1);
+    QCOMPARE(auta->mrizka()->model()->rowCount(), int(stav.kniha.size()));
     auta->spust(u"Úvodní strana"_s);
 }
 
-void TestPrvniDen::zkontrolujTabulky()
+void TestPrvniDen::zkontrolujTabulky(const StavDomacnosti& stav)
 {
     // Read with the program's own table layer.
     QCOMPARE(obsah(m_data, Rodina::kSoubor, {"OSOBA", "NAROZENINY", "DEN", "MESIC"}),
@@ -303,17 +405,16 @@
              QStringList{kUcet + u"|Česká spořitelna|Jana"_s});
     QCOMPARE(obsah(m_data, Cile::kAuta, {"SPZ", "DRUH"}), QStringList{kAuto + u"|Škoda Fabia"_s});
     QCOMPARE(obsah(m_data, Penezenka::kSoubor, {"DATUM", "CASTKA", "POPIS", "OSOBA"}),
-             (QStringList{u"14.6.2004|-1250,5|Tankování Shell|Petr"_s,
-                          u"15.6.2004|3000|Vklad z účtu č. "_s + kUcet + u'|'}));
+             stav.penezenka);
     // The account's movements: its number without the "/" names the table.
     const QString tabulkaUctu = QString(kUcet).remove(u'/') + u".dbf"_s;
     QVERIFY2(QFileInfo::exists(QDir(m_data).filePath(tabulkaUctu)),
              qPrintable(QDir(m_data).entryList(QDir::Files).join(u' ')));
     QCOMPARE(obsah(m_data, tabulkaUctu, {"DATUM", "CASTKA", "POPIS"}),
-             QStringList{u"15.6.2004|-3000|Výběr z bankomatu"_s});
-    // The refuelling waits in the logbook to be completed.
+             stav.ucet);
+    // Each refuelling waits in the logbook to be completed.
     QCOMPARE(obsah(m_data, kAuto + u".dbf"_s, {"DATUM", "DATUM_DO", "CENA", "POPIS", "OSOBA"}),
-             QStringList{u"14.6.2004|14.6.2004|1250,5|NUTNO DOPLNIT - TANKOVÁNÍ|Petr"_s});
+             stav.kniha);
 
     // And once with kvdbf, as a user checking his data would.
     for (const QString& t : QDir(m_data).entryList({u"*.dbf"_s, u"*.DBF"_s}, QDir::Files)) {
